The localisation benchmark measures a language switch with 500 texts, and the plain scan it is compared with, over a table of 2,000 rows only. One size shows which of the two is cheaper there, but not how either cost grows as the translation table grows, which is the reason for having an index. I want both measurements to be reported for a clearly smaller and a clearly larger table as well, with the looked-up keys still spread over the whole table. The two existing benchmarks must keep their names and their present workload, so that earlier figures remain comparable.

The two benchmarks here answer one question: what does a language switch cost when every text looks its key up again, against doing the same look-ups by a first-match scan. The table size is fixed in `MakeRows`, whose loop runs to 2000, and `KeyOfText` relies on it silently through its factor of 4. The result is one pair of figures at one size. That pair gives a ratio, but it cannot show whether the switch stays level while the scan grows.

That growth is what matters for an index. The translation manager looks keys up through an index over its rows, so the cost of a switch should depend mainly on the number of texts and little on the number of rows, while the scan should grow in proportion to the table. If the index ever stopped being used, or were rebuilt on every look-up, one size would show only a slower number. Several sizes would show the switch starting to follow the table, which is much easier to recognise.

The row count therefore has to become a parameter of `MakeRows`, and the keys have to follow it. Making only the row count variable would be wrong. With the factor of 4 kept, an 8,000-row table would have its last key at 键1997, so all 500 keys would sit in the first quarter and the scan would stop early every time. Its cost would then be the same as at 2,000 rows, and the comparison would mislead. With 1,000 rows the opposite happens: text 250 would ask for 键1001, which is not in the table.

So `KeyOfText` takes the row count too and uses `rowCount / 500` as its step. For 2,000 rows the step is 4, and text 499 gets 键1997 exactly as it does now. For 1,000 rows the step is 2 and the last key is 键999. For 8,000 rows the step is 16 and the last key is 键7985. The expected scan work follows from this: all 500 keys together compare 250,500 rows at the small size, 500,000 at 2,000 rows and 1,997,000 at the large size, so the scan's work really does grow with the table.

The lower limit deserves a comment. With exactly 500 rows the step would be 1 and the last text would ask for 键500, one past the last row. In the scan that key would merely find nothing, but the manager adds a row of its own for a missing key, so the switch would be measuring a table that it had changed itself. From 1,000 rows upwards every key is present, because 499 steps plus 1 always stay below the row count. I keep the sizes at 1,000 and 8,000, which lie on both sides of the existing 2,000 and differ by a factor of eight.

The obvious alternative is to give the existing benchmarks an argument for each size. I decide against it because the library appends the argument to the reported name, so the 2,000-row results would appear under new names and any end-anchored filter or stored figure using the exact old name would stop matching. Instead each measurement moves into a shared function that takes the row count. The two present benchmarks call it with 2000, and two new ones, whose names end in `ByRows` and `ByRowsForComparison`, pass `state.range(0)`. The timed loops themselves stay as they are.

The cost of this is a longer run: four more results, of which the scan over 8,000 rows is probably the slowest. I think that is acceptable for a benchmark, and a name filter can still select the 2,000-row pair alone. The larger tables are built before the timed loop, so their construction does not enter the reported times.

There is no result to assert in a benchmark, and a time limit would depend on the machine. What I would check by hand is that the 2,000-row pair still appears under its old names, that both new benchmarks list 1000 and 8000, and that the scan's time rises roughly eightfold between those sizes while the switch's time rises far less. A switch that follows the scan's growth would be the sign to look at the index.

@@ -1,6 +1,7 @@
 // One language switch with 500 table-translated texts on screen over a 2,000-row table: every
 // text looks its key up again. Compared with the same 500 look-ups done as a plain first-match
-// scan of the rows, what a table without an index costs.
+// scan of the rows, what a table without an index costs. Both also run over 1,000 and 8,000 rows
+// (the `ByRows` benchmarks), to show how each cost follows the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,27 +21,31 @@
 using game::MulLanguageManager;
 using Row = MulLanguageManager::MulLanguageClass;
 
-std::vector<Row> MakeRows() {
+std::vector<Row> MakeRows(int rowCount) {
   std::vector<Row> rows;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < rowCount; ++i)
     rows.push_back(
         {"键" + std::to_string(i), "中文" + std::to_string(i), "English " + std::to_string(i)});
   return rows;
 }
 
-// Keys of 500 texts spread over the table.
-std::string KeyOfText(int i) { return "键" + std::to_string(i * 4 + 1); }
+// Keys of 500 texts spread over a table of `rowCount` rows: at least 1,000, so that the table
+// holds every key (the manager would add a row for a missing one).
+std::string KeyOfText(int i, int rowCount) {
+  return "键" + std::to_string(i * (rowCount / 500) + 1);
+}
 
-void BM_LanguageSwitch500TextsOver2000Rows(benchmark::State& state) {
+// Switches the language with 500 texts on screen over a table of `rowCount` rows.
+void SwitchLanguage(benchmark::State& state, int rowCount) {
   platform::World world;
   platform::Prefs::Use(std::make_unique<platform::MemoryStore>());
   // Each text logs the event it received; the log's own cost (a terminal) is left out.
   platform::Log::SetSink([](const platform::LogRecord&) {});
   auto asset = std::make_shared<game::MulLanguageScriptableObject>();
-  asset->dataList = MakeRows();
+  asset->dataList = MakeRows(rowCount);
   world.resources().Add<game::MulLanguageScriptableObject>("ConstData/通用翻译", asset);
   for (int i = 0; i < 500; ++i)
-    platform::kit::Text("Label", nullptr, KeyOfText(i))
+    platform::kit::Text("Label", nullptr, KeyOfText(i, rowCount))
         ->gameObject()
         ->AddComponent<game::MyLocalizationTextItem2>();
   world.Step(1 / 60.0);  // every text reads its key
@@ -52,12 +57,26 @@
   platform::Prefs::Use(nullptr);
   platform::Log::SetSink({});
 }
+
+void BM_LanguageSwitch500TextsOver2000Rows(benchmark::State& state) {
+  SwitchLanguage(state, 2000);
+}
 BENCHMARK(BM_LanguageSwitch500TextsOver2000Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainScan500KeysOver2000RowsForComparison(benchmark::State& state) {
-  const std::vector<Row> rows = MakeRows();
+// The argument is the number of rows.
+void BM_LanguageSwitch500TextsByRows(benchmark::State& state) {
+  SwitchLanguage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageSwitch500TextsByRows)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looks the same 500 keys up by a first-match scan of `rowCount` rows.
+void ScanRows(benchmark::State& state, int rowCount) {
+  const std::vector<Row> rows = MakeRows(rowCount);
   std::vector<std::string> keys;
-  for (int i = 0; i < 500; ++i) keys.push_back(KeyOfText(i));
+  for (int i = 0; i < 500; ++i) keys.push_back(KeyOfText(i, rowCount));
   for (auto _ : state)
     for (const std::string& key : keys)
       for (const Row& row : rows)
@@ -66,6 +85,19 @@
           break;
         }
 }
+
+void BM_PlainScan500KeysOver2000RowsForComparison(benchmark::State& state) {
+  ScanRows(state, 2000);
+}
 BENCHMARK(BM_PlainScan500KeysOver2000RowsForComparison)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows.
+void BM_PlainScan500KeysByRowsForComparison(benchmark::State& state) {
+  ScanRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainScan500KeysByRowsForComparison)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
